The measure properties dialog test can hang instead of failing. It gives itself one chance to find the dialog. If the event loop turns before the dialog is up, or another modal window is in front at that moment or comes up later, nothing answers what is on screen and the run waits forever. When the Document menu is missing, the pending callback also outlives the result it writes to. The test should work the dialog whenever it appears and close any other modal window. A window that was not expected should fail the test by its title.

RunDialog arms QTimer::singleShot(0, ...) as its first action, then looks up the menu, calls OnMenuShow and clicks the item. The callback asks QApplication::activeModalWidget() for a TFMeasureProperties, and if the cast yields null it returns. That is the only look it takes. The click probably blocks in the dialog's own event loop until a button is pressed, so everything rests on that one callback running at the right moment.

There are two ways to miss that moment. The event loop can turn between arming the timer and showing the dialog, for example if a menu handler processes events. The callback then finds no modal window, returns, and the dialog comes up with nobody to press a button. Or the modal window on top is a different one, such as a message box. The cast then gives null, the callback returns again, and that window waits for an answer. In both cases the test hangs, and a hang says nothing about which window was in the way.

A third case comes after the dialog. Once act has run and the dialog is closed, nothing watches any more. If the program puts up a message after OK, the click does not return and the result is the same silent wait.

There is also a lifetime fault. The callback captures shown by reference, and the path for a missing MIDocument returns while the single shot is still pending. The callback then fires on some later turn of the event loop with a reference to a local variable that is gone. It writes through that reference only if a measure properties dialog is active at that time, so the fault is unlikely to bite, but it is undefined behaviour when it does.

I considered polling with a deadline: rearm the single shot until the dialog appears or some seconds pass. A deadline needs a number that suits slow machines, and after it expires something still has to close the window that blocks. A repeating timer that lives exactly as long as the call needs no deadline. If nothing modal ever appears, the click simply returns and Ran stays false, which the existing assertion on Ran already reports.

So the driving moves into a function of its own, Drive, which takes act and an open callable. It holds a local QTimer named watch with interval 0. Each timeout looks at the active modal window. No window means wait for the next turn. A first TFMeasureProperties is read and worked just as before. Anything else has its title stored in Others and is hidden. Because watch is a local declared after shown, it is destroyed before shown on return, and no callback can outlive the result.

Interval 0 is deliberate. The present code relies on the callback running either inside the click or in the single QApplication::processEvents() after it. With an interval of some milliseconds, that one processEvents call could finish before the timer is due, and a dialog opened without blocking would be missed. At zero, the timer is due on the first turn, as the single shot is today. The busy looping lasts only while a window is up.

Unexpected windows are closed with hide() and not close(), because a QMessageBox without an escape button ignores close(). Hiding a QDialog ends its exec(), which is what lets the blocked caller continue. A window without a title is recorded by its class name, so the failure text still points somewhere.

The case inside act needs some care. Clicking OK could itself bring up a message before the click returns, and that happens while the timeout slot is still running. A QTimer does not fire again inside its own slot unless it is restarted, so I call watch.start(0) just before act. That in turn means a nested turn of the loop may see the very dialog being worked. The driven pointer covers this: the callback ignores that window until act is finished. It is cleared afterwards, so a later dialog that happens to get the same address is not mistaken for it.

RunDialog keeps its signature and its meaning for the existing cases. It now passes Drive a lambda that fetches the menu item and clicks it, and it expects Others to be empty. The lookup becomes MeasurePropertiesItem, with the same expectations that the menu exists and that the item is enabled. When MIDocument is missing it returns nullptr and nothing is clicked, so Drive ends normally with Ran false.

Take a concrete sequence: events are processed once, then the menu item is clicked, then a dialog titled "After" is executed. Under the present lines, the single shot is spent in the first processEvents, where activeModalWidget() is null. The measure dialog then opens and stays open forever. Under the new lines, the first timeout finds nothing and the timer keeps going. A later one finds the measure dialog, sets Ran and runs act, and another one hides "After". The call returns with Ran true and "After" in Others.

A second example is a window in place of the dialog. With only a dialog titled "Instead" executed, the present callback casts it to null and returns, and exec() never ends. The new callback records "Instead" and hides it. Drive returns with Ran false, and act is not called.

The driver deserves a test of its own, because the normal cases exercise none of this. One part executes only "Instead" and checks that Ran is false, that act did not run and that Others holds that title. The other processes events before the click, shows "Inside" from within act, cancels the measure dialog and then shows "After". It expects Ran to be true and the two titles in that order. That order pins the restart before act as well as the watch after the dialog. It calls Drive directly, since RunDialog would rightly report those windows as failures.

What act does to the dialog, the fallback to reject() when it is still visible, and the fields read from it all stay as they are. The one new demand on the existing cases is that no other modal window appears. A blocking one would already have hung them, so I expect them to meet it. The remaining assumption is that the program shows no modal progress window without blocking while the dialog is handled. That still has to be checked, though it seems unlikely for a change of one measure.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -24,6 +25,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace qvtest {
 namespace {
@@ -38,17 +40,33 @@
     bool PageBreak = false;
     bool Align = false;
     bool BeamActive = false;
+    // The titles of the other modal windows that came up and were closed.
+    std::vector<std::string> Others;
 };
 
 class MeasureDialogTest : public MusicWritingTest {
 protected:
-    // Document > Measure properties from the main form's menu; Act works
-    // the shown dialog after what it showed is read, and presses a button.
-    TShown RunDialog(const std::function<void(TFMeasureProperties&)>& act) {
+    // Works the dialog that Open brings up, on the first turn of the event
+    // loop that finds it: what it shows is read, then Act works it and
+    // presses a button. Any other modal window that comes up until Open has
+    // returned is named in Others and hidden, which ends a dialog's exec, so
+    // that the test goes on instead of waiting for an answer.
+    static TShown Drive(const std::function<void(TFMeasureProperties&)>& act, const std::function<void()>& open) {
         TShown shown;
-        QTimer::singleShot(0, [&shown, act] {
-            auto* d = dynamic_cast<TFMeasureProperties*>(QApplication::activeModalWidget());
-            if (!d) return;
+        const QWidget* driven = nullptr; // the dialog while Act works it
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal == driven) return;
+            auto* d = shown.Ran ? nullptr : dynamic_cast<TFMeasureProperties*>(modal);
+            if (!d) {
+                QString title = modal->windowTitle();
+                if (title.isEmpty()) title = QString::fromLatin1(modal->metaObject()->className());
+                shown.Others.push_back(title.toStdString());
+                modal->hide();
+                return;
+            }
+            driven = d;
             shown.Ran = true;
             shown.Time = d->CBSizeActive->isChecked();
             shown.Count = d->UDNoteCount->value();
@@ -57,17 +75,36 @@
             shown.PageBreak = d->CBPageBreak->isChecked();
             shown.Align = d->CBAlign->isChecked();
             shown.BeamActive = d->CBJoinActive->isChecked();
+            // Started again, the timer also fires inside this call: a window
+            // that Act brings up is closed too.
+            watch.start(0);
             act(*d);
             if (d->isVisible()) d->reject();
-        });
+            driven = nullptr;
+        });
+        watch.start(0);
+        open();
+        QApplication::processEvents();
+        return shown;
+    }
+    // Document > Measure properties in the main form's menu, as the opened
+    // menu shows it; nil without the Document menu or the item.
+    TECMenuItem* MeasurePropertiesItem() {
         TECMenuItem* document = Form->MMProgramModule->Item()->Find("MIDocument");
         EXPECT_NE(document, nullptr);
-        if (!document) return shown;
+        if (!document) return nullptr;
         if (document->OnMenuShow) document->OnMenuShow(document);
         TECMenuItem* item = document->Find("MIMeasureProperties");
         EXPECT_TRUE(item && item->Enabled());
-        if (item) item->Click();
-        QApplication::processEvents();
+        return item;
+    }
+    // Document > Measure properties from the main form's menu, worked by
+    // Act; no other window may come up with it.
+    TShown RunDialog(const std::function<void(TFMeasureProperties&)>& act) {
+        const TShown shown = Drive(act, [this] {
+            if (TECMenuItem* item = MeasurePropertiesItem()) item->Click();
+        });
+        EXPECT_EQ(shown.Others, std::vector<std::string>()) << "another modal window came up";
         return shown;
     }
     static void Tick(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
@@ -182,5 +219,39 @@
     }
 }
 
+// What the test above stands on: the dialog is worked whenever it comes up,
+// and any other modal window is closed and named, whether it comes instead
+// of the dialog, while it is worked or after it.
+TEST_F(MeasureDialogTest, AnotherModalWindowIsClosedAndNamed) {
+    const auto notice = [](const char* title) {
+        QDialog window;
+        window.setWindowTitle(title);
+        window.exec();
+    };
+    NewScore();
+
+    bool worked = false;
+    const TShown instead = Drive([&](TFMeasureProperties&) { worked = true; }, [&] { notice("Instead"); });
+    EXPECT_FALSE(instead.Ran);
+    EXPECT_FALSE(worked);
+    EXPECT_EQ(instead.Others, std::vector<std::string>{"Instead"});
+
+    const TShown late = Drive(
+        [&](TFMeasureProperties& d) {
+            notice("Inside");
+            QTest::mouseClick(d.BBCancel, Qt::LeftButton);
+        },
+        [&] {
+            // A turn of the event loop before the dialog is there.
+            QApplication::processEvents();
+            if (TECMenuItem* item = MeasurePropertiesItem()) item->Click();
+            notice("After");
+        });
+    EXPECT_TRUE(late.Ran) << "the dialog is worked though it came late";
+    const std::vector<std::string> others = {"Inside", "After"};
+    EXPECT_EQ(late.Others, others);
+    Form.reset();
+}
+
 } // namespace
 } // namespace qvtest
